An incremental animation (`kPlayIncrementally`) goes wrong wherever a step meets an end of the sequence. With `kLoopThenFinish` it can finish after too few loops or never. Frame 0 is skipped when play goes on, and a continuous one ignores the stop. A reset keeps the old backward direction, and a click between steps on the last frame rewinds past a pending loop or turn. The "play" report can also go out before the step is settled, so a restart from it is finished at once. Steps should show frame 0, count `loops` across starts, stop when due and report once settled.

The trouble starts in `NextFrame`, in the two checks after a step has moved `frame_`. The first handles `frame_ >= count`, and without `kReverseWhenDone` it sets `frame_` to 0. The second handles `frame_ < 0`, but it also fires for `frame_ == 0` whenever `kPlayIncrementally` is set. An incremental animation that has just looped forward to frame 0 therefore falls straight into the branch for the beginning of the sequence, although it never travelled backward.

The effect on loops is easy to work out. Take four frames, `kPlayIncrementally` with `kLoopThenFinish`, `loops` at 2 and `framesPerStep` at 1, starting from frame 0. The first three starts show frames 1, 2 and 3. The fourth moves `frame_` to 4, the first check sets it to 0, and `LoopEnds` raises `loopCount_` to 1. The second check then calls `LoopEnds` again for the same loop, the count becomes 2, and the animation finishes after one loop instead of two.

Other values fail in the opposite direction, because `Start` sets `loopCount_` to 0 every time. With `loops` at 3 in the same setup, no single start can count higher than 2, so the limit is never reached. With `kReverseWhenDone` added and `loops` at 2, each return to frame 0 counts only 1 before the next start clears it, so that animation never finishes either. Removing the double count alone would make this worse, since the forward case with `loops` at 2 would then stop finishing as well. The two faults have to be fixed together.

The same second check also skips a frame. When play goes on, it puts `frame_` at 1, which is right after running past frame 0 to -1, because frame 0 has already been shown by then. It is wrong for an incremental animation that has only just arrived at frame 0. Going back and forth over four frames, the steps now show 1 2 3 2 1 1 2 3, and frame 0 does not appear after the first start. I want 1 2 3 2 1 0 1 2, which matches the order the comment in the reverse branch gives for continuous play.

With `kPlayContinuously` the second check also assigns `state_ = kForward` directly. If the step has just ended, `state_` is `kStopped`, and the assignment overrides that stop. With `framesPerStep` at 1, the step that wraps from frame 3 goes on to another frame even though it has already been reported as done. `TurnTo` exists for exactly this situation: it changes only the resume direction of a stopped animation and the state of a playing one. Using it here keeps the stop.

I still want an incremental animation to finish on frame 0 when it comes back there, because otherwise it would need one more start just to run past the beginning. So I keep that rule and restrict it to backward travel. The direction is `resumeDirection_` when the state is stopped and `state_` otherwise. It has to be read after the first check rather than on entry: with two frames and `kReverseWhenDone`, moving past frame 1 sets `frame_` to `count - 2`, which is 0, and turns backward in the same call. That is a genuine return to the beginning and must be handled as one.

After a forward wrap the direction is forward or the state is already `kFinished`, so the second check no longer applies and the loop is counted once. A hidden animation that starts again probably waits at frame -1, and its first step then lands on frame 0 going forward. Today the second check takes that arrival for an end too. With the direction test it becomes an ordinary step.

Both ends then ask the same question: play is not continuous, and it is either unlimited by loops or on its last loop. I put that condition in one local lambda, because `LoopEnds` increments as it tests and a single wording makes it easier to see that each end asks once. A new member function would need a declaration in the header, and nothing outside `NextFrame` needs this test.

For the count across starts, `Start` should clear `loopCount_` when the animation is not incremental or when the previous run has finished. A stopped incremental animation is in the middle of a run and keeps its count. `stepCount_` still begins at 0 every time, since it measures a single step. With `loops` at 2 and `framesPerStep` at 1, the forward example then stops on frame 0 at the fourth start with a count of 1 and finishes at the eighth with a count of 2. The back-and-forth version finishes at the twelfth start.

A count that outlives `Start` relies on `Reset` to discard it, and `Reset` already does so. It does not touch `resumeDirection_`, however. Suppose a back-and-forth animation has stopped on frame 1 on its way back and is then reset to frame 0. The next `Start` takes the stale backward direction, moves to -1 and, without loops, finishes at once. Setting the direction to `kForward` in `Reset` lets that start show frame 1.

`OnClick` has its own route around the end. With `kStayOnLastFrame` it sets `frame_` back to 0 when the animation stands on its last frame. That makes sense after a finish, but an incremental animation may be standing there between steps with a turn or a loop still to come. Rewinding then skips the turn, or skips the loop count. I make an exception when the state is stopped, `stepCount_` is above 0, and either `kReverseWhenDone` or `kLoopThenFinish` is set. `Reset` clears `stepCount_`, so an untouched animation whose start frame is the last one is still rewound as today.

The report needs attention too. `NextFrame` calls `ReportPlayed` as soon as the step ends, before either end is checked. If the target starts the animation again from `EventDone`, the outer call continues with `frame_` still at 4 in a four-frame sequence, marks the new play as finished and reports to whatever target has been set meanwhile. I move the report to the end of the function, after `SetFrameImage`, for a step that ended or a run that finished. A restart from the report then begins from a settled frame and state, and one call sends one report.

Callers should not have to change. `engine/scene/Path.cpp` and `town/LotArt.cpp` call `Start` with no arguments, and `town/LotState.cpp` restores a saved frame and state through `SetPlayback`. Animations without the incremental flag still clear the loop count on every start and still go from -1 to frame 1 when they turn. What they do notice is the later moment of the report when they finish.

Tests should pin down the frame and state after each start for four frames with `framesPerStep` at 1: looping forward with `loops` at 2 and 3, back and forth with `loops` at 2, and continuous play, where the fourth start must stop on frame 0. A two-frame reversing sequence covers the turn that lands directly on frame 0. Beyond those, I would check a reset on the way back, a click on the last frame between steps, and a completion target that calls `Start` from `EventDone` on a finishing step and expects no second report before the next frame.

@@ -5,6 +5,10 @@
  * finishes at the ends; SetFrameImage then points the inherited tileBlock_ at the block of that
  * index. The frame entries hold the references to the blocks, and tileBlock_ merely borrows one of
  * them, so ReleaseImage gives them back through the list.
+ *
+ * An incremental animation stops after every step, so one run through its loops takes several
+ * starts. The loop count and the resume direction carry that run from one start to the next, and
+ * both begin afresh after a finish or a reset.
  */
 #include "engine/scene/2DAnimation.h"
 
@@ -123,6 +127,9 @@
   intervalTimer_ = playInterval;
   stepCount_ = 0;
   loopCount_ = 0;
+  // The run begins again from the start frame, so a direction kept by a step that stopped on the
+  // way back no longer holds.
+  resumeDirection_ = kForward;
   state_ = kStopped;
   SetFrameImage();
   if ((flags & kPlayContinuously) != 0) {
@@ -155,13 +162,18 @@
   SetFrameImage();
 }
 
-// Keeps the current frame and whatever is left on the frame timer; the interval timer and the
-// counters begin afresh.
+// Keeps the current frame and whatever is left on the frame timer; the interval timer and the step
+// count begin afresh. The loop count does so only when a new run begins.
 void C2DAnimation::Start() {
+  const bool incremental = (flags & kPlayIncrementally) != 0;
   intervalTimer_ = playInterval;
   stepCount_ = 0;
-  loopCount_ = 0;
-  state_ = (flags & kPlayIncrementally) != 0 ? resumeDirection_ : kForward;
+  // The next step of an unfinished incremental run goes on with its count. Cleared here, the count
+  // would never reach a limit that takes more than one step.
+  if (!incremental || state_ == kFinished) {
+    loopCount_ = 0;
+  }
+  state_ = incremental ? resumeDirection_ : kForward;
   // Nothing to play: it is over at once rather than never.
   if (frames_.empty()) {
     state_ = kFinished;
@@ -231,12 +243,17 @@
   PlayFrameSound();
   // The step ends before the checks at the ends below. If this frame also reaches an end, TurnTo
   // finds the state stopped and changes the resume direction instead, so the next start goes the
-  // right way.
-  if ((flags & kPlayIncrementally) != 0 && ++stepCount_ >= framesPerStep) {
+  // right way. The report has to wait until those checks are done.
+  const bool stepEnded = (flags & kPlayIncrementally) != 0 && ++stepCount_ >= framesPerStep;
+  if (stepEnded) {
     resumeDirection_ = state_;
     state_ = kStopped;
-    ReportPlayed();
-  }
+  }
+  // Whether play is over at the end just reached. LoopEnds counts as it tests, so this is asked
+  // once per loop, and it counts only when looping is limited and play is not continuous.
+  const auto runEnds = [this] {
+    return (flags & kPlayContinuously) == 0 && ((flags & kLoopThenFinish) == 0 || LoopEnds());
+  };
   const int count = FrameCount();
   if (frame_ >= count) {
     if ((flags & kReverseWhenDone) != 0) {
@@ -246,22 +263,25 @@
       TurnTo(kBackward);
     } else {
       frame_ = 0;
-      // LoopEnds counts as it tests, so it is reached only when looping is limited and play is not
-      // continuous.
-      if ((flags & kPlayContinuously) == 0 && ((flags & kLoopThenFinish) == 0 || LoopEnds())) {
+      if (runEnds()) {
         state_ = kFinished;
       }
     }
   }
-  if (frame_ < 0 || (frame_ == 0 && (flags & kPlayIncrementally) != 0)) {
-    frame_ = 0;
-    if ((flags & kPlayContinuously) != 0) {
-      frame_ = 1;
-      state_ = kForward;
-    } else if ((flags & kLoopThenFinish) == 0 || LoopEnds()) {
+  // An incremental animation ends its way back on frame 0 itself, so that finishing takes no
+  // further start. Only backward travel counts: after a loop forward to frame 0 the loop is
+  // counted already. The direction is read here because the turn above may have changed it.
+  const std::uint16_t direction = state_ == kStopped ? resumeDirection_ : state_;
+  const bool backOnFirstFrame =
+      (flags & kPlayIncrementally) != 0 && frame_ == 0 && direction == kBackward;
+  if (frame_ < 0 || backOnFirstFrame) {
+    if (runEnds()) {
+      frame_ = 0;
       state_ = kFinished;
     } else {
-      frame_ = 1;
+      // Play that ran past frame 0 has shown it one step earlier and goes on to frame 1. Play that
+      // has only just come back to frame 0 stays there for this step.
+      frame_ = backOnFirstFrame ? 0 : 1;
       TurnTo(kForward);
     }
   }
@@ -277,9 +297,13 @@
     if ((flags & kStayOnLastFrame) != 0) {
       frame_ = static_cast<std::int16_t>(count - 1);
     }
+  }
+  SetFrameImage();
+  // Comes last: whoever hears the report may start the animation again at once, and that start
+  // must find the frame and the state settled and must not be undone here.
+  if (stepEnded || state_ == kFinished) {
     ReportPlayed();
   }
-  SetFrameImage();
 }
 
 void C2DAnimation::ReportPlayed() {
@@ -308,8 +332,12 @@
     return;
   }
   // Starting from the last frame would run past the end at the first step, so play goes back to
-  // the beginning.
-  if ((flags & kStayOnLastFrame) != 0 && frame_ == FrameCount() - 1) {
+  // the beginning. Between two steps of an incremental run that still has to turn or to count a
+  // loop, running past the end is what does it, so the frame is left alone. The step count is 0
+  // after a reset, so an animation that has not played yet is not taken for one between steps.
+  const bool endIsDue = state_ == kStopped && stepCount_ > 0 &&
+                        (flags & (kReverseWhenDone | kLoopThenFinish)) != 0;
+  if ((flags & kStayOnLastFrame) != 0 && frame_ == FrameCount() - 1 && !endIsDue) {
     frame_ = 0;
     SetFrameImage();
   }
